The oracle test holds only the all-against-all close approach report against the brute-force search. `get_ca_report_vs_one` takes its own route: it makes the target's track first, works on copies of the members and puts the target first in every record. A lost encounter or a wrong distance there would go unnoticed by this test. Hold that report to the same standard, with every satellite in turn as the target: each pair truly below d - 2 eps is reported, each distance is within 2 eps of the truth, and the target is the primary of each record.

The expensive part of this test is the brute-force truth: for every candidate pair it finds the closest distance by direct propagation, and it keeps the result in `truth[i][j]` with i < j. At present that truth is spent on a single report. The loop over `report->close_approaches` fills a map called `reported`, and the two loops after it compare that map with `truth`. Nothing in this comparison concerns the report against a single target.

That gap matters because `get_ca_report_vs_one` is not a thin filter over the other report. Its header says that the target's track is made first, that the members' tracks are made on copies, and that a member is skipped when its radius band lies too far from the target's. The report among all members additionally rules pairs out by a control-point bound. The two functions probably share the pair search itself, but what they feed into it differs, so agreement of one with the truth says little about the other.

The truth needed for the second check already exists. For a target s, the pairs that its report must answer for are exactly the entries of `truth` in which i or j equals s. I therefore do not need another brute-force search or another tolerance. I only need the comparison in a form that can be applied to more than one report.

So I move the comparison into a function, `check_report`, which takes the report, the truth with its span and tolerance, and an optional target index. Without a target it covers all pairs, as the present loops do. With a target it skips every true pair that does not contain the target. Copying the loops for the second report would be shorter to write, but then the acceptance rule would stand twice and the two copies could drift apart. The rule is the whole point of this file, so it should be stated once.

I keep the function's return type void and let it add its counts to an `Agreement` passed by reference. There are two reasons. `ASSERT_NE` can only be used in a function returning void, and I want to keep that check as strict as it is now. The counts also have to be summed over many targets, and accumulating in place saves a separate merge step. A failed `ASSERT_NE` now leaves `check_report` rather than the whole test body, so the test still fails, but the remaining reports are also examined.

For the targets I take all the satellites rather than a handful. A fixed sample might contain few satellites that meet anything, and then the check would pass without testing much. With every satellite as the target, each true pair is examined twice, once from either side. That also covers the case in which the target has the higher index of the two, which the all-members report never has to handle as a separate request. The cost is 200 further reports. I expect that to be small beside the direct propagation in the brute force, although I have not measured it.

The target is passed as a plain copy of the entry in `satellites`, not as the member taken out of the constellation. The satellites were copied into the constellation, so the originals should carry no cached ephemeris, and the function has to make the target's track itself. That is the ordinary situation of a caller with a satellite of its own. The members do have caches from the earlier report over the same window, so both ways of obtaining a track take part in the same comparison.

Take the pair of sat-3 and sat-17 with a true closest distance of 30 km, and suppose eps is 0.1 km, so the tolerance is 0.2 km. Under the present lines this pair is required, because 30 is below 49.8, and one record must show it with a distance between 29.8 and 30.2 km. If the report for target sat-17 omitted sat-3, the test would still pass. Under the new lines the report for sat-3 and the report for sat-17 must each hold that pair with a distance in the same range. The record for sat-17 names sat-17 first, and the key built from the minimum and maximum of the indices is {3, 17} in both cases, so the lookup in `truth` is unaffected by the order.

A pair near the limit behaves as it does today. With the same tolerance, a true distance of 49.9 km counts as truly below the threshold of 50 km but is not required, since it is not below 49.8. A report may leave it out. If the report does hold it, the distance still has to lie within 0.2 km of 49.9. A record for a pair that is absent from `truth` fails in either kind of report, with the same message as now.

Because building the key discards the order of the two ids, a record that names the target second would slip through unless it is checked separately. The header promises the target as primary, so when a target is given I compare `ca.primary_id` with its id before the key is built. This check also catches a record about two satellites of which neither is the target. For the all-members report I add no such check, because the member order is unspecified and the index order here says nothing about which of the two comes first.

The existing guard `EXPECT_GT(required, 20)` stays, now read from the all-members counts. For the targets I add that the sum of required pairs is exactly twice that number. Both counts come from `truth` alone, so this equality does not judge the reports. It judges the restriction to a target: if the condition dropped pairs in which the target has the higher index, the sum would be half as large and the test would say so, rather than silently checking less.

Failure messages need some care now that one function serves 201 reports. The missing-pair message keeps both ids, the true distance, the time and the span, which is why the span travels along with the truth. For the targets I put a `SCOPED_TRACE` with the target's id around the loop body, so that a failure shows which request it belongs to. The present summary line keeps its text and its figures, and a second line gives the number of records, the number of required pairs and the largest difference for the targets.

The opening comment describes the check in terms of one screening, so it has to say that two reports are held against the brute force and what is asked of the one with a target. `std::optional` is new to this file and needs its header, and I include `<string>` as well, since the file already uses `std::string` without including it directly. The brute-force search, the threshold and the tolerance stay as they are, so the standard for the all-members report does not change.

@@ -1,6 +1,7 @@
 // Close approaches of 200 LEO orbits over one day, screened from 10-minute ephemerides,
 // against a brute-force search by direct SGP4 propagation (the same element sets, no
-// ephemeris, no interpolation).
+// ephemeris, no interpolation). Both close-approach reports are held against it: the one
+// among all members, and the one against a target, with every satellite in turn as target.
 //
 // Brute force, restricted to candidates without losing any: every satellite is propagated
 // every 10 s; between two samples a pair's separation changes by at most v_rel x 5 s
@@ -17,12 +18,16 @@
 //   - every pair whose true closest distance is below d - 2 eps is reported;
 //   - every reported distance lies within 2 eps of the pair's true closest distance (and
 //     so below d + 2 eps).
+// A report against a target answers for the pairs of that target only, and names the target
+// as primary in each of its records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,61 @@
   double distance = 1e300;
   double days = 0.0;
 };
+
+// What a report is held against: the brute-force result and the figures of its search.
+struct Oracle {
+  const std::vector<orv::Satellite>& satellites;
+  const std::map<std::string, int>& index;         // satellite id -> place in satellites
+  const std::vector<std::map<int, Truth>>& truth;  // truth[i][j], i < j
+  double t0, t1;                                   // the span searched, days
+  double tolerance;                                // 2 eps, km
+};
+
+// Figures summed over the reports checked.
+struct Agreement {
+  std::size_t reported = 0;
+  int true_pairs = 0;               // truly below the threshold
+  int required = 0;                 // truly below d - 2 eps
+  double largest_difference = 0.0;  // km, |reported - true|
+};
+
+// Holds one report against the pairs it answers for: all of them, or those of `target` (a
+// place in satellites), which must then be the primary of every record.
+void check_report(const orv::CloseApproachReport& report, const Oracle& oracle, std::optional<int> target,
+                  Agreement& sum) {
+  const auto& [satellites, index, truth, t0, t1, tolerance] = oracle;
+  std::map<std::pair<int, int>, double> reported;
+  for (const auto& ca : report.close_approaches) {
+    if (target) {
+      EXPECT_EQ(ca.primary_id, satellites[*target].id);
+    }
+    const int i = index.at(ca.primary_id), j = index.at(ca.secondary_id);
+    reported[{std::min(i, j), std::max(i, j)}] = ca.distance;
+  }
+  sum.reported += reported.size();
+
+  for (int i = 0; i < kSatellites; ++i) {
+    for (const auto& [j, t] : truth[i]) {
+      if (target && i != *target && j != *target) continue;
+      if (t.distance < kThreshold) ++sum.true_pairs;
+      const auto it = reported.find({i, j});
+      if (t.distance < kThreshold - tolerance) {
+        ++sum.required;
+        EXPECT_NE(it, reported.end()) << satellites[i].id << " " << satellites[j].id << " true " << t.distance
+                                      << " km at " << t.days << " (span " << t0 << " - " << t1 << ")";
+      }
+      if (it != reported.end()) {
+        sum.largest_difference = std::max(sum.largest_difference, std::fabs(it->second - t.distance));
+      }
+    }
+  }
+  for (const auto& [pair, d] : reported) {
+    const auto it = truth[pair.first].find(pair.second);
+    ASSERT_NE(it, truth[pair.first].end()) << "reported " << d << " km, truly farther than " << kThreshold + tolerance;
+    EXPECT_LE(std::fabs(d - it->second.distance), tolerance)
+        << satellites[pair.first].id << " " << satellites[pair.second].id;
+  }
+}
 
 TEST(ConstellationOracle, CloseApproachesAgreeWithDirectPropagation) {
   Population shell;  // 500-560 km, e < 0.002, i 40-100 deg: overlapping radii
@@ -112,36 +172,28 @@
   // Index of every satellite id.
   std::map<std::string, int> index;
   for (int s = 0; s < kSatellites; ++s) index[tles[s].id] = s;
-  std::map<std::pair<int, int>, double> reported;
-  for (const auto& ca : report->close_approaches) {
-    int i = index.at(ca.primary_id), j = index.at(ca.secondary_id);
-    reported[{std::min(i, j), std::max(i, j)}] = ca.distance;
+  const Oracle oracle{satellites, index, truth, t0, t1, tolerance};
+  Agreement many;
+  check_report(*report, oracle, std::nullopt, many);
+  EXPECT_GT(many.required, 20);  // the population does meet
+
+  // Every satellite in turn as the target, handed over as a copy from outside the constellation.
+  Agreement one;
+  for (int s = 0; s < kSatellites; ++s) {
+    SCOPED_TRACE("target " + satellites[s].id);
+    orv::Satellite target = satellites[s];
+    const auto against = orv::get_ca_report_vs_one(c, target, utc(kStart), utc(kStart + 1.0), kThreshold);
+    ASSERT_TRUE(against) << against.error();
+    check_report(*against, oracle, s, one);
   }
-
-  int true_pairs = 0, required = 0;
-  double largest_difference = 0.0;
-  for (int i = 0; i < kSatellites; ++i) {
-    for (const auto& [j, t] : truth[i]) {
-      if (t.distance < kThreshold) ++true_pairs;
-      const auto it = reported.find({i, j});
-      if (t.distance < kThreshold - tolerance) {
-        ++required;
-        EXPECT_NE(it, reported.end()) << tles[i].id << " " << tles[j].id << " true " << t.distance << " km at "
-                                      << t.days << " (span " << t0 << " - " << t1 << ")";
-      }
-      if (it != reported.end()) largest_difference = std::max(largest_difference, std::fabs(it->second - t.distance));
-    }
-  }
-  for (const auto& [pair, d] : reported) {
-    const auto it = truth[pair.first].find(pair.second);
-    ASSERT_NE(it, truth[pair.first].end()) << "reported " << d << " km, truly farther than " << kThreshold + tolerance;
-    EXPECT_LE(std::fabs(d - it->second.distance), tolerance) << tles[pair.first].id << " " << tles[pair.second].id;
-  }
-  EXPECT_GT(required, 20);  // the population does meet
+  EXPECT_EQ(one.required, 2 * many.required);  // each pair from either side
   std::printf(
       "[ oracle ] %d satellites, one day, %.0f km: %zu reported, %d truly below the threshold (%d below "
       "d - 2 eps); interpolation error eps %.3f km (10-min Hermite); largest |reported - true| %.3f km\n",
-      kSatellites, kThreshold, reported.size(), true_pairs, required, eps, largest_difference);
+      kSatellites, kThreshold, many.reported, many.true_pairs, many.required, eps, many.largest_difference);
+  std::printf(
+      "[ oracle ] every satellite as target: %zu reported, %d required; largest |reported - true| %.3f km\n",
+      one.reported, one.required, one.largest_difference);
 }
 
 }  // namespace
